The TGA reader ignores part of what a picture's header says about its layout. A picture stored right to left comes out mirrored. One whose rows are stored in two or four interleaved passes comes out with its rows shuffled, and in both cases the read reports success. A colour-mapped picture with 16-bit indices is refused as not being a TGA we take, although the format allows it. All three should read correctly, plain or run-length encoded and with either vertical origin. Pictures that read correctly today must give the same pixels and the same alpha flag.

ReadTga promises pixels as 0xAARRGGBB with the top row first, and the image descriptor is the header byte that says how to get there from the stored order. The present code uses only two parts of that byte: bit 0x20, which decides whether the rows are flipped, and the low four bits, which count the attribute bits. Bit 0x10, which puts the first pixel at the right edge, is ignored. So are the top two bits, which announce interleaved rows.

Ignoring these bits is worse than refusing the file, because the function returns 0 with pixels in the wrong places. Take a 24-bit picture two pixels wide and one high, with descriptor 0x30 and red stored before blue. The present loop fills out->pixels in stored order, so the result is red, blue. The descriptor says that the data starts at the right, so the correct row is blue, red.

Interleaving shows the same fault with rows. Take an 8-bit grey picture one pixel wide and four high, with descriptor 0x60 and stored values 10, 20, 30, 40. Bit 0x20 is set, so nothing is flipped and the result today is 10, 20, 30, 40. Two-way interleaving means that rows 0 and 2 are stored first and rows 1 and 3 after them. The correct result, from the top, is therefore 10, 30, 20, 40.

The third gap is in the depth check, where a mapped picture must have bits equal to 8 or the function returns 1. A colour map can hold more than 256 entries, and an 8-bit index cannot reach the later ones; two-byte indices exist for that. A picture whose index 299 is stored as the bytes 0x2B, 0x01 is turned away before any pixel is read. The decoding needs very little for this: the index is read with U16 instead of U8, and the existing test against map.size() still sends an index outside the map to opaque black.

For the order I consider keeping the flip after the loop and adding a mirror step and a de-interleave step behind it. Mirroring a row in place is easy. Undoing the interleave is a permutation of whole rows, though, and needs either a second buffer as large as the picture or some careful cycle following. It would also leave three passes that have to run in the right sequence. Computing the destination while decoding avoids both problems, so I prefer that.

I therefore put the ordering into a small class, PixelOrder, which is built from the width, the height and the descriptor. Its Next method returns the index where the next stored pixel belongs. It walks x along the stored row and, at the end of the row, advances by a row step of 1, 2 or 4. When the row number passes the bottom, it starts the next pass one row further down. The left-right and top-bottom bits only affect how x and row are turned into an index.

Short pictures are the edge case to check in that stepping. With four-way interleaving and a height of 2, the first row is 0, the step leads to 4, which is past the end, and the second pass starts at row 1. Both rows are visited once. In general the passes start at rows 0, 1, 2 and so on, and each takes every row at its step. No row is repeated before all of them are filled, and the loop stops after count pixels.

The bottom-up origin has to combine with interleaving, not replace it. For the four-row example with descriptor 0x40, the stored rows are still 0, 2, 1, 3, but they count from the bottom. They land on lines 3, 1, 2, 0 of the output, and the result from the top is 40, 20, 30, 10. For an ordinary bottom-up picture the row step is 1 and Next gives height minus one minus the row, which is the same placement the swap produces today. The swap is then redundant, and the include of algorithm goes with it because swap_ranges is its only use here.

The interleave field has a fourth value, 3, which the format reserves. Today such a file reads as if its rows were in sequence, and I keep that by leaving the row step at 1. Refusing it would turn away files that currently load, for no gain. Honouring values 1 and 2 does carry a small risk, since a careless writer may set them without interleaving anything. I accept that, because the header is the only statement about the layout that we have.

Run-length packets need no special treatment, since a packet describes consecutive stored pixels and may cross from one row into the next. Every pixel of a run asks Next for its place, so a run that crosses a row boundary in an interleaved picture continues in the correct row. The counter i stays as the number of pixels decoded, because the clamp on run and the loop condition depend on it. It now advances by run after each packet, or by one for a plain pixel.

Two other lines assume that a mapped picture has one-byte indices. The first is pixelBytes, which is fixed at 1 when mapped is set and feeds the check that the rest of the file can supply count pixels. Deriving it from bits in every case gives 1 for 8-bit indices, as before, and 2 for 16-bit ones, so the check stays exact for plain data.

The second is easier to miss. hasAlpha accepts bits equal to 16 without asking whether those bits are a colour or an index. With 16-bit indices into a 24-bit map and a non-zero attribute count, it would claim alpha for a picture whose colours hold none. What matters is the depth of the colours, which is mapBits for a mapped picture and bits otherwise. For 8-bit indices this gives the same answer as the present expression, because bits is then neither 16 nor 32.

Tests should pin down the small pictures above: the 2 by 1 mirrored row, and the four-row column with descriptors 0x60 and 0x40. I would add a four-way picture whose height is not a multiple of four, and a run-length picture whose run crosses a row end while interleaved. For 16-bit indices, one case should reach an entry above 255, and one should combine a 24-bit map with attribute bits and expect hasAlpha to be false. A plain bottom-up and a plain top-down picture guard the results that must not move.

@@ -4,11 +4,16 @@
 #include "host/virtual_file.h"
 #include "runtime/vm/bounded_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The parts of the image descriptor, the last byte of the header.
+constexpr uint32_t kAttributeBitsMask = 0x0F;
+constexpr uint32_t kRightToLeft = 0x10;
+constexpr uint32_t kTopDown = 0x20;
+constexpr int kInterleaveShift = 6; // 0 none, 1 two-way, 2 four-way, 3 reserved
 
 // TGA data is sequential and small next to its pixels: read the whole file, then walk it bounded.
 struct Reader : BoundedReader {
@@ -43,6 +48,38 @@
     }
 }
 
+// Where the stored pixels belong in the picture, one after another. The descriptor gives the corner the data
+// starts in and whether the rows come in passes: two-way interleaving stores rows 0, 2, 4... and then 1, 3, 5...,
+// four-way 0, 4, 8..., then 1, 5, 9... and so on. The reserved value is read as rows in sequence.
+class PixelOrder {
+public:
+    PixelOrder(uint32_t width, uint32_t height, uint32_t descriptor)
+        : width_(width), height_(height), rightToLeft_((descriptor & kRightToLeft) != 0),
+          topDown_((descriptor & kTopDown) != 0) {
+        uint32_t interleave = descriptor >> kInterleaveShift;
+        if (interleave == 1) rowStep_ = 2;
+        if (interleave == 2) rowStep_ = 4;
+    }
+
+    // The index of the next stored pixel, counting from the top left; to be called once for each pixel.
+    size_t Next() {
+        size_t line = topDown_ ? row_ : height_ - 1 - row_;
+        size_t index = line * width_ + (rightToLeft_ ? width_ - 1 - x_ : x_);
+        if (++x_ == width_) {
+            x_ = 0;
+            row_ += rowStep_;
+            if (row_ >= height_) row_ = ++pass_; // the next pass starts one row further on
+        }
+        return index;
+    }
+
+private:
+    size_t width_, height_;
+    bool rightToLeft_, topDown_;
+    size_t rowStep_ = 1;
+    size_t x_ = 0, row_ = 0, pass_ = 0;
+};
+
 } // namespace
 
 int ReadTga(VirtualFile *file, TgaPicture *out) {
@@ -61,7 +98,8 @@
     uint32_t base = rle ? imageType - 8 : imageType;
     bool mapped = base == 1, grey = base == 3;
     if (mapType > 1 || (base != 1 && base != 2 && base != 3) || (mapped && mapType != 1)) return 1;
-    if (mapped ? bits != 8 : grey ? (bits != 8 && bits != 16) : (bits != 15 && bits != 16 && bits != 24 && bits != 32))
+    // A mapped pixel is an index of one or two bytes; a grey one is a byte, with a second for alpha.
+    if ((mapped || grey) ? (bits != 8 && bits != 16) : (bits != 15 && bits != 16 && bits != 24 && bits != 32))
         return 1;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return 1;
     if (width == 0 || height == 0 || width > uint32_t(kMaxBitmapSide) || height > uint32_t(kMaxBitmapSide)) return 2;
@@ -76,7 +114,7 @@
     // A small file must not make us allocate gigabytes: each pixel needs its bytes in the rest of the file, and
     // a run packet (one byte plus one pixel) gives at most 128 pixels.
     size_t left = r.remaining();
-    size_t pixelBytes = mapped ? 1 : (bits + 7) / 8;
+    size_t pixelBytes = (bits + 7) / 8;
     if (count > (rle ? left / (1 + pixelBytes) * 128 : left / pixelBytes)) return 2;
     try {
         out->pixels.resize(count);
@@ -85,12 +123,16 @@
     }
     auto next = [&]() -> uint32_t {
         if (!mapped) return ReadPixel(r, int(bits), grey);
-        uint32_t index = r.U8();
+        uint32_t index = bits == 16 ? r.U16() : r.U8();
         return index < map.size() ? map[index] : 0xFF000000u;
     };
+    // Each pixel goes straight to its final place; i only counts the pixels decoded so far.
+    PixelOrder order(width, height, descriptor);
+    auto put = [&](uint32_t pixel) { out->pixels[order.Next()] = pixel; };
     for (size_t i = 0; i < count && !r.failed;) {
         if (!rle) {
-            out->pixels[i++] = next();
+            put(next());
+            i++;
             continue;
         }
         uint32_t packet = r.U8();
@@ -98,20 +140,18 @@
         if (run > count - i) run = count - i; // a run may not spill past the picture
         if (packet & 0x80) {
             uint32_t p = next();
-            for (size_t k = 0; k < run; k++) out->pixels[i++] = p;
+            for (size_t k = 0; k < run; k++) put(p);
         } else {
-            for (size_t k = 0; k < run; k++) out->pixels[i++] = next();
+            for (size_t k = 0; k < run; k++) put(next());
         }
+        i += run;
     }
     if (r.failed) return 2;
-    // Rows are stored bottom-up unless the descriptor says the origin is at the top.
-    if (!(descriptor & 0x20))
-        for (uint32_t y = 0; y < height / 2; y++)
-            std::swap_ranges(out->pixels.begin() + long(y * width), out->pixels.begin() + long((y + 1) * width),
-                             out->pixels.begin() + long((height - 1 - y) * width));
-    // Alpha only counts when the picture says it has attribute bits.
-    uint32_t attributeBits = descriptor & 15;
-    out->hasAlpha = attributeBits > 0 && (bits == 32 || bits == 16 || (mapped && (mapBits == 32 || mapBits == 16)));
+    // Alpha only counts when the picture says it has attribute bits and its colours have room for them. The
+    // colours of a mapped picture are those of the map: 16 bits a pixel are then an index, not a colour.
+    uint32_t attributeBits = descriptor & kAttributeBitsMask;
+    uint32_t colourBits = mapped ? mapBits : bits;
+    out->hasAlpha = attributeBits > 0 && (colourBits == 32 || colourBits == 16);
     if (!out->hasAlpha)
         for (uint32_t &p : out->pixels) p |= 0xFF000000u;
     out->width = int32_t(width);
